The milestone tests leave two promises unchecked. One test name says the start waits for the second milestone, yet nothing checks that no start command had been sent when that milestone was reached. A start sent too early would pass unnoticed. There is also no way to cancel a job from inside its hook, although a user may cancel while the front end is writing its record. Please pin both. A cancel during the first milestone must send no erase and end the job as cancelled, and a fresh start afterwards must reach both milestones.

The test hook takes a snapshot of the logger's counters each time the job reaches a milestone. Today that snapshot holds the milestone, `erases` and `recordsProgrammed`. Those two counters are enough to show that the erase comes after `TJobMilestone::Erasing` and that programming is over at `TJobMilestone::Programmed`. They say nothing about the start command, which is the step the second milestone is meant to hold back.

The first test does look at `logger.stats().starts`, but only after the whole job has ended, and it expects 1 there. That final count cannot tell when the start went out. Suppose the job sent the start first and called the hook afterwards. The second snapshot would still be `Programmed` with 1 erase and 5 records, and the final count would still be 1, so every present check would pass. With the start count in the snapshot, the same faulty order gives 1 where the test expects 0, and the test fails. In the correct order, the second snapshot carries 1 erase, 5 records and 0 starts, and the count of 1 after the job still holds.

I only need to check the start count at the second milestone. The counter is cumulative on a logger created for that test, so 0 at `Programmed` also means 0 at `Erasing`. The test in which the hook throws at `Programmed` gets the same check. It currently ignores what `runWithHook` returns and looks only at the final start count and the error code. Keeping the returned snapshots lets it require that both milestones were reached and that the start was still to come when recording failed, which is the exact situation its name describes.

The second gap concerns cancelling. The hook can be told to throw through `failAt`, which stands for a record that cannot be written. It cannot stand for a user who presses cancel while a record is being written, although the job waits for the hook and a slow disk makes that window real. The moment matters most at the first milestone, because the erase is the next step and cannot be undone.

I considered making the cancel a second defaulted parameter of `runWithHook`. A test that only wants a cancel would then have to pass `std::nullopt` for `failAt` first, and two optional milestones side by side are easy to swap. The job fixture already sets up the next job through protected members such as `bReadInfoOnly` and `hook`, so an optional `cancelAt` member follows that habit. Existing calls to `runWithHook` keep their form, and an empty `cancelAt` leaves their behaviour as it is. The fixture's sink can also cancel a job, but it does so when a notification is posted, and a notification is not the same moment as a milestone.

Inside the hook, the cancel comes after the snapshot is stored and outside the scope of the lock on `mutex`. The snapshot therefore describes the logger before the cancel has any effect, and no test lock is held while `cancel()` wakes whoever is waiting on the token. It comes before the `failAt` check, so a test that set both would cancel and then throw. I do not pin that combination, since which of the two errors should win is a separate question.

For a cancel at `Erasing`, the expected result follows from the link's documented contract: every exchange looks at the cancel token before each attempt and raises code 20, which is `err::Cancelled`. The erase is such an exchange, so it should never reach the logger. The test expects one snapshot, `err::Cancelled` in `result.errorCode`, and 0 for both `erases` and `recordsProgrammed`. I leave the start count out of this test, because the job may well send a start to bring the logger back to its application when it gives up before the erase, and that would be legitimate.

I also want to know that such a cancel leaves nothing behind that blocks the next attempt. A cancel token is never cleared, so the second run in that test gets a new `TCancelToken` in `bCancel`, and `cancelAt` is reset. On the same logger, the first snapshot of this run must still show 0 erases, which confirms that the cancelled job sent none. The second must show 1 erase and 5 records. I do not require error code 0 at the end, because the small image is probably not one the virtual logger can actually start, and the milestones are what this test is about.

I do not add a test for a cancel at `Programmed`. The status codes distinguish a cancel before the start from one after it, and which of them applies there depends on how the restart step treats the token, which still has to be checked. Guessing would tie the test to an assumption instead of a stated promise. The `cancelAt` option accepts that milestone too, so such a case can be written once the intended outcome is settled.

The rest is small. The comment at the top of the file should mention the cancel, since it summarises what the tests establish about the first milestone. The comment on `runWithHook` has to name `cancelAt` beside `failAt`. I include `<optional>` and `<memory>` directly, because the new member and the new token use them.

@@ -1,8 +1,11 @@
 // The job's milestones, where a front end's records must hold the attempt
-// before the job goes on: the erase waits for the first, and a hook that
-// cannot record it leaves the logger untouched.
+// before the job goes on: the erase waits for the first, a hook that cannot
+// record it leaves the logger untouched, and a cancel set meanwhile keeps the
+// erase from being sent.
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "tests/engine/job_fixture.h"
 
@@ -14,11 +17,17 @@
   TJobMilestone milestone;
   int erases;
   int recordsProgrammed;
+  int starts;
 };
 
 class MilestonesTest : public JobTest {
  protected:
-  // Runs a job whose hook notes each milestone and throws at `failAt`.
+  // Where the next job is cancelled from inside its hook, as a user may do
+  // while the front end writes its record; empty: nowhere.
+  std::optional<TJobMilestone> cancelAt;
+
+  // Runs a job whose hook notes each milestone, cancels the job at `cancelAt`
+  // and throws at `failAt`.
   std::vector<TMilestoneSeen> runWithHook(sim::TMemoryLogger& logger,
                                           std::optional<TJobMilestone> failAt = std::nullopt) {
     std::vector<TMilestoneSeen> seen;
@@ -27,8 +36,9 @@
       const auto stats = logger.stats();
       {
         const std::lock_guard lock(mutex);
-        seen.push_back({milestone, stats.erases, stats.recordsProgrammed});
+        seen.push_back({milestone, stats.erases, stats.recordsProgrammed, stats.starts});
       }
+      if (cancelAt == milestone) bCancel->cancel();
       if (failAt == milestone) throw std::runtime_error("disk full");
     };
     runJob(logger);
@@ -48,6 +58,7 @@
   EXPECT_EQ(seen[1].milestone, TJobMilestone::Programmed);
   EXPECT_EQ(seen[1].erases, 1);
   EXPECT_EQ(seen[1].recordsProgrammed, 5);  // every data line, the vector table last
+  EXPECT_EQ(seen[1].starts, 0);             // the start is still to come
   EXPECT_EQ(logger.stats().starts, 1);
 }
 
@@ -65,7 +76,10 @@
 TEST_F(MilestonesTest, AProgrammedFlashThatCannotBeRecordedStillStarts) {
   sim::TMemoryLogger logger;
   useFileSource(smallImage());
-  runWithHook(logger, TJobMilestone::Programmed);
+  const auto seen = runWithHook(logger, TJobMilestone::Programmed);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].milestone, TJobMilestone::Programmed);
+  EXPECT_EQ(seen[1].starts, 0);
   EXPECT_EQ(logger.stats().starts, 1);
   EXPECT_NE(result.errorCode, err::NotRecorded);
 }
@@ -81,6 +95,36 @@
   EXPECT_EQ(sink.all().back(), (TNotification{ntf::JobFailed, err::ProgrammingError}));
 }
 
+TEST_F(MilestonesTest, ACancelWhileTheEraseIsRecordedSendsNoErase) {
+  sim::TMemoryLogger logger;
+  useFileSource(smallImage());
+  cancelAt = TJobMilestone::Erasing;
+  const auto seen = runWithHook(logger);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].milestone, TJobMilestone::Erasing);
+  EXPECT_EQ(result.errorCode, err::Cancelled);
+  EXPECT_EQ(logger.stats().erases, 0);
+  EXPECT_EQ(logger.stats().recordsProgrammed, 0);
+}
+
+TEST_F(MilestonesTest, AFreshStartAfterThatCancelReachesBoth) {
+  sim::TMemoryLogger logger;
+  useFileSource(smallImage());
+  cancelAt = TJobMilestone::Erasing;
+  runWithHook(logger);
+  ASSERT_EQ(result.errorCode, err::Cancelled);
+
+  cancelAt.reset();
+  bCancel = std::make_shared<TCancelToken>();  // a token is never cleared
+  const auto seen = runWithHook(logger);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].milestone, TJobMilestone::Erasing);
+  EXPECT_EQ(seen[0].erases, 0);  // the cancelled job sent none
+  EXPECT_EQ(seen[1].milestone, TJobMilestone::Programmed);
+  EXPECT_EQ(seen[1].erases, 1);
+  EXPECT_EQ(seen[1].recordsProgrammed, 5);
+}
+
 TEST_F(MilestonesTest, ReadingInfoOnlyReachesNone) {
   sim::TMemoryLogger logger;
   bReadInfoOnly = true;
